The benchmark times a strip list of one name only for ZIP, and prints only a best time. What a 10,000-line list itself costs must be worked out by hand. Report it as a per-round ratio, median and range, for both ZIP and LZH.

Each round starts with a ZIP strip using NAME.LST, and that time goes straight into tOne through std::min. The individual value is then lost, so the only trace of the one-name run is a best time in parentheses in the summary. For LZH there is no such run at all: the round goes from the ZIP signature run directly to NAMES.LST. The cost of a long list is therefore left to the reader as a comparison of two minima, which may come from different rounds.

I keep the one-name time of each round in zipOne, add the matching lzhOne run, and push zipName / zipOne and lzhName / lzhOne into vectors of their own. This is how zipRatio, lzhRatio and worstRatio already work, so Spread(Of(...)) prints the new rows without further code. Dividing the two best times at the end would be shorter, but it would pair runs from different moments and give no range. Each one-name run sits directly before the 10,000-name run it is compared with, so a noisy moment is likelier to hit both.

Suppose, purely as an example, that there are two rounds, with ZIP one-name times of 0.040 and 0.050 s and 10,000-name times of 0.060 and 0.050 s. The present summary gives 0.050 s by name and 0.040 s for one name, and says nothing about the spread. The per-round ratios are 1.50 and 1.00, so the new row reads 1.25 [1.00-1.50], which shows how unsteady the figure is.

The summary has to gain the LZH one-name time as well, and its arguments must follow the order of the format string. A caller notices that extra figure, two more rows ahead of the signature rows, and one more LZH strip in every round. The new run goes through strip like the others, so a failure in it clears ok and ends the rounds in the same way. A check of the output should pin down that both new rows appear and that each ratio has the one-name time as its denominator.

@@ -134,12 +134,14 @@
     return t;
   };
 
-  std::vector<double> zipRatio, lzhRatio, worstRatio;
-  double tZipSig = 1e9, tZipName = 1e9, tLzhSig = 1e9, tLzhName = 1e9, tWorst = 1e9, tLhasa = 1e9, tOne = 1e9;
+  std::vector<double> zipRatio, lzhRatio, worstRatio, zipListRatio, lzhListRatio;
+  double tZipSig = 1e9, tZipName = 1e9, tZipOne = 1e9, tLzhSig = 1e9, tLzhName = 1e9, tLzhOne = 1e9, tWorst = 1e9,
+         tLhasa = 1e9;
   for (int r = 0; r < kRounds && ok; ++r) {
-    tOne = std::min(tOne, strip("GAME.ZIP", zipMaster, "NAME.LST"));
+    const double zipOne = strip("GAME.ZIP", zipMaster, "NAME.LST");
     const double zipName = strip("GAME.ZIP", zipMaster, "NAMES.LST");
     const double zipSig = strip("GAME.ZIP", zipMaster, "ZIPSIG.LST");
+    const double lzhOne = strip("GAME.LZH", lzhMaster, "NAME.LST");
     const double lzhName = strip("GAME.LZH", lzhMaster, "NAMES.LST");
     const double lzhSig = strip("GAME.LZH", lzhMaster, "LZHSIG.LST");
     const double worst = strip("GAME.LZH", lzhMaster, "WORST.LST");
@@ -147,6 +149,10 @@
     zipRatio.push_back(zipSig / zipName);
     lzhRatio.push_back(lzhSig / lzhName);
     worstRatio.push_back(worst / lhasa);
+    zipListRatio.push_back(zipName / zipOne);
+    lzhListRatio.push_back(lzhName / lzhOne);
+    tZipOne = std::min(tZipOne, zipOne);
+    tLzhOne = std::min(tLzhOne, lzhOne);
     tZipSig = std::min(tZipSig, zipSig);
     tZipName = std::min(tZipName, zipName);
     tLzhSig = std::min(tLzhSig, lzhSig);
@@ -158,9 +164,11 @@
   if (!ok) return 1;
 
   std::printf("uploads of %d members, lists of %d lines; best times: ZIP %.3f s by signature, %.3f s by name (%.3f s with\n"
-              "  a list of one name); LZH %.3f s, %.3f s;\n",
-              kMembers, kSignatures, tZipSig, tZipName, tOne, tLzhSig, tLzhName);
+              "  a list of one name); LZH %.3f s, %.3f s (%.3f s);\n",
+              kMembers, kSignatures, tZipSig, tZipName, tZipOne, tLzhSig, tLzhName, tLzhOne);
   std::printf("  LZH with every member of a listed size %.3f s, lhasa -t %.3f s\n", tWorst, tLhasa);
+  std::printf("ZIP strip pass, 10000 names / 1 name:                            %s\n", Spread(Of(zipListRatio)).c_str());
+  std::printf("LZH strip pass, 10000 names / 1 name:                            %s\n", Spread(Of(lzhListRatio)).c_str());
   std::printf("ZIP strip pass, 10000 signatures / 10000 names:                 %s\n", Spread(Of(zipRatio)).c_str());
   std::printf("LZH strip pass, 10000 signatures (1 size shared) / 10000 names:  %s\n", Spread(Of(lzhRatio)).c_str());
   std::printf("LZH strip pass, every member of a listed size / lhasa -t:        %s\n", Spread(Of(worstRatio)).c_str());
